The registry store tests leave several promises of the stores unchecked. The pruning test gives its five old challenges the same age, so it cannot tell whether the oldest go first. No test rolls back an event append, or asks the replay guard about a signature that this node appended itself. The stale and repeated created refusals are checked without their code and status. The resolve cache is not tested for which entry it drops when it is full. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The stores behind this fixture promise more than the tests demand. The clearest case is pruning. All five old challenges are inserted with `now() - interval '2 days'`, so they share one `checked_at`. The first call, with a limit of 3, is then checked only for its count. Any three of the five rows satisfy that check, although `pruneServiceRegistryChallenges` is documented to delete the oldest first.

The order matters when a prune stops after one batch, because the rows it leaves should be the youngest ones. To make this observable, I subtract `g * interval '1 hour'` from the `checked_at` of each row. That makes old5 the oldest, at two days and five hours, and old1 the youngest, at two days and one hour. All five are still well past a cutoff that lies 24 hours back, so the batch counts are not affected.

With the present rows, a pruner that deletes the youngest first returns 3 and passes. With the new rows, the correct first batch removes old5, old4 and old3, and the remaining challenges read "old2;old1;new" in `checked_at` order. The wrong pruner would leave "old5;old4;new" and fail. I restrict that query to rows with the status challenge, so the success row, which shares the id old1, cannot blur the result.

The comment above the insert needs mending as well. It says that the success row is just as old as the challenges, which stops being true once their ages are spread out. What still holds is that the success row is past the cutoff and shares an id with a challenge. That is enough to show that status decides, so the comment should say exactly this.

The second gap is the event writer's relation to its transaction. The check just before the replay test expects a count of 1 after a refused payload, but it says nothing about an append that succeeds and is then rolled back. The writer is meant to put the event row and the sync event into the caller's transaction. If one of them went through another connection, a rollback would leave a stray row, and peers could learn of a change that never happened here.

I therefore append an event with the signature "c2lnQQ", roll it back and expect "0|0" for the two tables. Then I append the same event again and commit it, expecting the same hash and "1|1". The hash is compared with `serviceRegistryEventHash` over the same type, payload and signature, so the case does not depend on a copied constant. The second append also shows that a rollback does not block a later attempt.

A writer that keeps repeats out must also not merge events that really differ. I append a second event with the same type and payload but the signature "c2lnQg". The signature is part of the hash input, so the id must differ and the counts must become "2|2". I vary only the signature, because it is the smallest difference that must still produce a separate event. Both tables are counted, because a mistake could affect either of them alone.

These cases repeat the same acquire, begin, append and end steps, so I put those steps in the fixture as `appendEvent`. It returns the hash, or a text naming the failed step, much as `rowsText` returns a failure as text. A failure then shows up as a mismatch with its cause in the test output. The helper also gives its connection back before it returns, so `eventCounts` never has to ask the pool for a second connection while the first is still held.

The replay guard needs the matching case from its own side. A signature that arrives from this node's own append must be refused just like one from a peer. I append an event signed "b3du" and ask the guard about that signature in the same open transaction, expecting `SERVICE_SIGNATURE_REPLAYED`. After a rollback, a new transaction must accept the signature again. Here I use the connection directly and not `appendEvent`, because the question has to be asked before the transaction ends.

The checks on created values are also looser than they could be. `serviceRegistryCheckLaterCreated(10, Json(int64_t{10}))` is only expected to fail, so a refusal with the wrong code would pass. The two refusals mean different things to a client: a stale time answers 400 `SERVICE_SIGNATURE_EXPIRED`, while a time that is not later than the stored one answers 409 `SERVICE_SIGNATURE_REPLAYED`. I pin one example of each, using `now - 400` for the stale one, and leave the existing boolean checks in place.

The last gap is the choice of the resolve cache when it is full. A store first drops expired entries and then, when the cache is still full, the entry that expires first. When every entry has the same lifetime, the entry that expires first is also the oldest one, so a cache that evicted by age would look correct. The case needs entries whose expiry order differs from their storing order.

I get that order from the lifetime setting, which is read again between stores. `fillResolveCache` stores 1023 entries at 60 seconds, and "soon" then goes in at 10 seconds, which brings the cache to its limit of 1024. Storing "next" at 60 seconds must remove "soon", although it is the newest of the 1024 entries. It must also keep "k0", the oldest of them. Eviction by age would do the reverse and fail both checks. I prefer this to checking exactly which of many equal-lifetime entries disappear, since that would rest on the clock giving each store a distinct time.

Expired entries deserve a separate step. After emptying the cache, I store 1022 long-lived entries and two with a lifetime of 1 ms, sleep for 20 ms and store one more at 60 seconds. Both expired entries must be gone, which leaves 1023 entries with "k0" among them. The result is the same whether a store clears expired entries every time or only when it finds the cache full, so the test does not fix a detail that callers should not rely on.

None of this touches the stores themselves, and no existing check is loosened. The environment changes go through `EnvGuard`, so the lifetime setting is restored when the test ends. The database cases build on the rule stated for this fixture, that each test starts without another test's rows, because "0|0" would otherwise mean nothing. The only new wait is the 20 ms sleep, and the 10 and 60 second lifetimes leave ample room on a slow machine.

@@ -35,6 +35,39 @@
   // Gives the result as one text, with "|" between columns, ";" between rows and t or f for
   // booleans, which is the form of the expected strings below.
   std::string q(const std::string& sql) { return rowsText(*app_.hotPool(), sql); }
+  // The fields of one event: two events of the same type differ by the signature alone.
+  static serviceRegistryEventFields eventFields(const std::string& signature) {
+    serviceRegistryEventFields f;
+    f.ServiceID = "demo.files";
+    f.PublisherWalletID = std::string(32, 'W');
+    f.Payload = Json::obj({{"service_id", "demo.files"}});
+    f.Signature = signature;
+    return f;
+  }
+  // Appends one event in its own transaction, then commits it or rolls it back. Gives the event
+  // hash, or a text naming the failed step, which equals no hash.
+  std::string appendEvent(std::string_view type, const std::string& signature, bool commit) {
+    const auto ctx = dbTestContext();
+    auto conn = app_.hotPool()->acquire(ctx);
+    if (!conn) return "acquire: " + conn.error().message();
+    auto tx = conn->begin(ctx);
+    if (!tx) return "begin: " + tx.error().message();
+    auto h = serviceRegistryAppendEvent(ctx, *tx, type, "svc_y", eventFields(signature));
+    if (!h) return "append: " + h.error().message();
+    auto end = commit ? tx->commit(ctx) : tx->rollback(ctx);
+    if (!end) return "end: " + end.error().message();
+    return *h;
+  }
+  // The number of registry events and of their sync events, as "events|sync events".
+  std::string eventCounts() {
+    return q("SELECT (SELECT count(*) FROM service_registry_events),"
+             " (SELECT count(*) FROM relay_sync_events WHERE entity_type = 'service_registry')");
+  }
+  // Stores n answers under k0, k1 and so on, with the lifetime set at the time.
+  void fillResolveCache(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      storeServiceRegistryResolve(app_, "k" + std::to_string(i), Json::obj({{"status", "ok"}}));
+  }
   frame::App app_;
 };
 
@@ -82,6 +115,20 @@
     EXPECT_TRUE(tx->commit(ctx));
   }
   EXPECT_EQ(q("SELECT count(*) FROM service_registry_events"), "1");
+}
+
+TEST_F(ServiceRegistryStore, EventWriterFollowsItsTransactionAndKeepsDistinctEvents) {
+  // A rollback takes both rows with it, and the same event can be appended afterwards.
+  const std::string first = appendEvent("SERVICE_REGISTER", "c2lnQQ", false);
+  EXPECT_EQ(first, *serviceRegistryEventHash("SERVICE_REGISTER", eventFields("c2lnQQ").Payload, "c2lnQQ"));
+  EXPECT_EQ(eventCounts(), "0|0");
+  EXPECT_EQ(appendEvent("SERVICE_REGISTER", "c2lnQQ", true), first);
+  EXPECT_EQ(eventCounts(), "1|1");
+  // The signature is part of the hash, so the same payload signed anew is an event of its own.
+  const std::string second = appendEvent("SERVICE_REGISTER", "c2lnQg", true);
+  EXPECT_EQ(second, *serviceRegistryEventHash("SERVICE_REGISTER", eventFields("c2lnQg").Payload, "c2lnQg"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(eventCounts(), "2|2");
 }
 
 TEST_F(ServiceRegistryStore, ReplayGuardRefusesUsedSignaturesStaleAndOldCreated) {
@@ -121,15 +168,45 @@
   EXPECT_TRUE(serviceRegistryCheckLaterCreated(11, Json(int64_t{10})));
   EXPECT_FALSE(serviceRegistryCheckLaterCreated(10, Json(int64_t{10})));
   EXPECT_FALSE(serviceRegistryCheckLaterCreated(9, Json(int64_t{10})));
+  // The two refusals differ for the client: one is out of the window, the other a repeat.
+  const auto stale = serviceRegistryCheckFreshCreated(now - 400, "created");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Code, "SERVICE_SIGNATURE_EXPIRED");
+  EXPECT_EQ(stale.error().Status, 400);
+  const auto repeated = serviceRegistryCheckLaterCreated(10, Json(int64_t{10}));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().Code, "SERVICE_SIGNATURE_REPLAYED");
+  EXPECT_EQ(repeated.error().Status, 409);
+}
+
+TEST_F(ServiceRegistryStore, ReplayGuardSeesOwnAppendUntilItIsRolledBack) {
+  const auto ctx = dbTestContext();
+  auto conn = app_.hotPool()->acquire(ctx);
+  ASSERT_TRUE(conn);
+  {
+    auto tx = conn->begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(serviceRegistryAppendEvent(ctx, *tx, "SERVICE_UPDATE", "svc_y", eventFields("b3du")));
+    auto used = serviceRegistryCheckSignatureUnusedTx(ctx, *tx, "b3du");
+    ASSERT_FALSE(used);
+    EXPECT_EQ(used.error().Code, "SERVICE_SIGNATURE_REPLAYED");
+    ASSERT_TRUE(tx->rollback(ctx));
+  }
+  // The change was never applied, so its signature is free again.
+  auto tx = conn->begin(ctx);
+  ASSERT_TRUE(tx);
+  EXPECT_TRUE(serviceRegistryCheckSignatureUnusedTx(ctx, *tx, "b3du"));
 }
 
 TEST_F(ServiceRegistryStore, PruningDropsOnlyOldChallengeRowsInBatches) {
-  // Five challenge rows are older than the cutoff. The success row is just as old and shares the
-  // id old1, so it shows that status decides, and the new challenge shows that age does.
+  // Five challenge rows are older than the cutoff, from old5, the oldest, to old1. The success row
+  // is past the cutoff too and shares the id old1, so it shows that status decides, and the new
+  // challenge shows that age does.
   execSQL(
       app_,
       "INSERT INTO service_registry_health_checks (agent_id, service_uid, checked_at, status, challenge_id)"
-      " SELECT 'agent_a', 'svc_a', now() - interval '2 days', 'challenge', 'old' || g FROM "
+      " SELECT 'agent_a', 'svc_a', now() - interval '2 days' - g * interval '1 hour', 'challenge',"
+      " 'old' || g FROM "
       "generate_series(1, 5) g;"
       " INSERT INTO service_registry_health_checks (agent_id, service_uid, checked_at, status, challenge_id)"
       " VALUES ('agent_a', 'svc_a', now() - interval '2 days', 'success', 'old1'),"
@@ -138,12 +215,45 @@
   auto first = pruneServiceRegistryChallenges(app_, dbTestContext(), cutoff, 3);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, 3);
+  // The oldest go first: the batch took old5, old4 and old3.
+  EXPECT_EQ(q("SELECT challenge_id FROM service_registry_health_checks WHERE status = 'challenge'"
+              " ORDER BY checked_at"),
+            "old2;old1;new");
   // With a batch limit of 3, the five old rows go as 3, then 2, then 0, so a caller can repeat the
   // call until it returns 0.
   EXPECT_EQ(*pruneServiceRegistryChallenges(app_, dbTestContext(), cutoff, 3), 2);
   EXPECT_EQ(*pruneServiceRegistryChallenges(app_, dbTestContext(), cutoff, 3), 0);
   EXPECT_EQ(q("SELECT status, challenge_id FROM service_registry_health_checks ORDER BY checked_at"),
             "success|old1;challenge|new");
+}
+
+TEST_F(ServiceRegistryStore, ResolveCacheDropsExpiredEntriesThenTheFirstToExpire) {
+  frame::test_support::EnvGuard env;
+  const Json answer = Json::obj({{"status", "ok"}});
+  // "soon" is the newest entry of a full cache but has the shortest lifetime, so it must make room
+  // for "next" while k0, the oldest, stays.
+  env.set("RELAY_SERVICE_RESOLVE_CACHE_TTL", "60s");
+  fillResolveCache(kServiceResolveCacheMaxEntries - 1);
+  env.set("RELAY_SERVICE_RESOLVE_CACHE_TTL", "10s");
+  storeServiceRegistryResolve(app_, "soon", answer);
+  ASSERT_EQ(serviceRegistryResolveCacheSize(app_), kServiceResolveCacheMaxEntries);
+  env.set("RELAY_SERVICE_RESOLVE_CACHE_TTL", "60s");
+  storeServiceRegistryResolve(app_, "next", answer);
+  EXPECT_EQ(serviceRegistryResolveCacheSize(app_), kServiceResolveCacheMaxEntries);
+  EXPECT_FALSE(cachedServiceRegistryResolve(app_, "soon"));
+  EXPECT_TRUE(cachedServiceRegistryResolve(app_, "k0"));
+  EXPECT_TRUE(cachedServiceRegistryResolve(app_, "next"));
+  // Two expired entries both go at the next store, and no living one with them.
+  invalidateServiceRegistryResolveCache(app_);
+  fillResolveCache(kServiceResolveCacheMaxEntries - 2);
+  env.set("RELAY_SERVICE_RESOLVE_CACHE_TTL", "1ms");
+  storeServiceRegistryResolve(app_, "short0", answer);
+  storeServiceRegistryResolve(app_, "short1", answer);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  env.set("RELAY_SERVICE_RESOLVE_CACHE_TTL", "60s");
+  storeServiceRegistryResolve(app_, "next", answer);
+  EXPECT_EQ(serviceRegistryResolveCacheSize(app_), kServiceResolveCacheMaxEntries - 1);
+  EXPECT_TRUE(cachedServiceRegistryResolve(app_, "k0"));
 }
 
 TEST_F(ServiceRegistryStore, ResolveCacheIsBoundedAndKeyedByEveryParameter) {
